The key file code spreads single decisions over several places. Whether a new key may be made depends on an errno value checked after the read has returned, although a file that ends early sets no errno at all. Reading and writing each carry their own copy of the loop that handles interrupted and partial calls, and the default location spells out its absolute-path test and file name twice. Please tidy this so that each rule is stated once and a missing file is told apart from a failed read explicitly. Resulting keys, paths and return values must stay as they are.

The part I want to straighten out first is how LoadOrCreateKey decides to make a key. It calls ReadKey, gets a bool, and if that is false it looks at errno and carries on to CreateKey only when errno is ENOENT. So the bool says that the read failed, while the reason travels through a global variable that ReadKey never promises to set.

That works when open() fails, because open() sets errno and nothing runs in between that would change it. It is weaker once the file is open. When read() returns zero, the file has ended before the key is full, and ReadKey returns false without any call having failed. errno then holds whatever an earlier call left there. The FileDescriptor destructor also runs close() on the way out, and a failing close() may set errno too.

Take a key file of 20 bytes, where SecretKey holds 32. The first read() gives 20, got becomes 20, the next call asks for 12 and returns 0, and ReadKey returns false. If errno happens to be ENOENT from some earlier lookup, LoadOrCreateKey takes the file for missing and enters CreateKey. There link() fails because the name is taken, the file is read again, and the answer is false after all. If errno holds anything else, the answer is false at once. The caller gets the same result, but by a route that depends on unrelated history.

I therefore want ReadKey to say how it ended. A small enum, KeyRead, with Done, Missing and Failed covers what its two callers need. Missing is decided right where open() fails, while errno still belongs to that call, and any other open() error becomes Failed. The 20-byte file becomes Failed whatever errno held before, so LoadOrCreateKey returns false directly and does not start on a key that it could not put in place.

Setting errno to zero at the start of ReadKey would be a smaller step, but it keeps the hidden channel and still leaves close() able to write to it. Returning the errno value itself would be explicit, yet it would need an invented code for a file that is too short. Three named outcomes say what the decision is about, and the test in LoadOrCreateKey then reads like the comment above it.

The second repetition is the transfer loop. ReadKey and WriteAll both call the system until everything has moved, repeat the call after EINTR, and give up on an error or a count of zero. They differ only in bookkeeping: one counts up in got, the other moves data forward and shrinks size. Since ReadKey has to change anyway, this is a good moment to state the loop once.

I make it a template, TransferAll, which takes the total size and a callable that receives the number of bytes done so far. The callable issues one read() or write() for the rest and returns its ssize_t. A function pointer to read or write would not fit both, because their buffer parameters differ in constness, and the lambdas are short. The loop tests errno immediately after the callable returns, and neither lambda owns anything whose destructor could get in between.

Partial transfers behave as before. If write() takes 10 of the 32 bytes, the present code moves data by 10 and asks for 22; the new loop sets done to 10 and the lambda asks for key.size() - done, again 22, from key.data() + done. If a call is interrupted, done does not move and the same request is repeated. For a file longer than the key, the loop stops as soon as done reaches 32, so the extra bytes still go unread.

With the loop shared, WriteAll would be a thin wrapper with a single use. The block in CreateKey that opens the temporary file, writes and flushes is a complete job of its own, and it needs a written variable and a bare pair of braces only to close the descriptor before link(). I give that job its own function, WriteNewKeyFile, in the place of WriteAll. The descriptor is then closed when the function returns, which still happens before link(), and the open flags, the 0600 mode and the fsync() stay the same.

CreateKey then comes down to linking only if the new file was written whole, followed by the same unlink() of the temporary name. Its last line reads the key that another process has put there, and now has to compare the outcome with KeyRead::Done. Missing at that point counts as a failure, as it does today: a file that vanishes between link() and the read gives false, and I do not want to add a second attempt in a tidy-up.

FileDescriptor gets an isOpen() member. The test for a negative descriptor is written in the destructor, in ReadKey and in the condition around the write, and the two functions read better when they ask the object. It is an inline comparison, so calling it before looking at errno after a failed open() is safe.

DefaultSecretKeyFile repeats itself in the same manner. It checks XDG_CONFIG_HOME and HOME for a leading slash in two opposite forms, and it writes the ending /vorlan/secret.key twice. A helper, FolderFromEnvironment, returns the value when it is absolute and an empty string otherwise. The function then only has to find the configuration folder, falling back to HOME with /.config, and append the ending once.

The results match case by case. With XDG_CONFIG_HOME=cfg and HOME=/home/u, the present code rejects the relative value and returns /home/u/.config/vorlan/secret.key; the new code gets an empty string for the first variable, builds /home/u/.config and appends the ending to reach the same path. With XDG_CONFIG_HOME=/etc/u it is /etc/u/vorlan/secret.key both times. With neither variable usable it is still the empty string, which matters because the program constructs its CKeyFileStore directly from this function's result and LoadOrCreateKey refuses an empty path.

Tests should go through the public functions, as the helpers are private to this source. I would pin that a missing file yields a key and that a second load returns the same 32 bytes, that a 20-byte file gives false and keeps its contents, also with errno set to ENOENT just before the call, and that a longer file yields its first 32 bytes. For the path, the three environment cases above are enough, plus an empty XDG_CONFIG_HOME, which has to fall through to HOME. Those expectations hold for the present code as well, which is the point: the decisions become explicit and the answers do not move.

@@ -28,49 +28,63 @@
     explicit FileDescriptor(int fd) : m_fd(fd) {}
     ~FileDescriptor()
     {
-        if (m_fd >= 0)
+        if (isOpen())
             ::close(m_fd);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
 
 private:
     int m_fd;
 };
 
-bool ReadKey(const std::string& path, SecretKey& key)
+// How reading the key file ended; Missing means that there was no file to open.
+enum class KeyRead { Done, Missing, Failed };
+
+// Calls step with the count of bytes moved so far until size bytes have been moved. An interrupted
+// call is repeated; an error or a count of zero ends the transfer with false.
+template <typename Step>
+bool TransferAll(std::size_t size, Step step)
 {
-    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return false;
-    std::size_t got = 0;
-    while (got < key.size()) {
-        const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file ended early, so a file shorter than the key is refused; bytes beyond
-        // the key's size are not read.
         if (n <= 0)
             return false;
-        got += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+KeyRead ReadKey(const std::string& path, SecretKey& key)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // O_NOFOLLOW refuses a symbolic link as the last part of the path.
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.isOpen())
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Failed;
+    // A file shorter than the key is refused; bytes beyond the key's size are not read.
+    const bool whole = TransferAll(key.size(), [&](std::size_t done) {
+        return ::read(fd.get(), key.data() + done, key.size() - done);
+    });
+    return whole ? KeyRead::Done : KeyRead::Failed;
+}
+
+// Writes the key to a file that must not exist yet.
+bool WriteNewKeyFile(const std::string& path, const SecretKey& key)
+{
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.isOpen())
+        return false;
+    const bool whole = TransferAll(key.size(), [&](std::size_t done) {
+        return ::write(fd.get(), key.data() + done, key.size() - done);
+    });
+    // The data is flushed to disk before the final name exists, so that name should not turn up
+    // after a crash with its contents missing.
+    return whole && ::fsync(fd.get()) == 0;
 }
 
 bool MakePrivateFolder(const std::filesystem::path& folder)
@@ -96,20 +110,20 @@
         return false;
     // The process id keeps two processes from writing to the same temporary file.
     const std::string temp = path + ".new" + std::to_string(::getpid());
-    bool written = false;
-    {
-        FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        // The data is flushed to disk before the final name exists, so that name should not turn
-        // up after a crash with its contents missing.
-        written = fd.get() >= 0 && WriteAll(fd.get(), key.data(), key.size()) && ::fsync(fd.get()) == 0;
-    }
     // link() fails when the name is taken, where rename() would replace the other process's key.
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
+    const bool linked = WriteNewKeyFile(temp, key) && ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
     if (linked)
         return true;
     explicit_bzero(key.data(), key.size());
-    return ReadKey(path, key);
+    return ReadKey(path, key) == KeyRead::Done;
+}
+
+// The folder named by an environment variable; empty when it is unset or not an absolute path.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
 } // namespace
@@ -120,25 +134,25 @@
 {
     if (m_path.empty())
         return false;
-    if (ReadKey(m_path, key))
-        return true;
+    const KeyRead outcome = ReadKey(m_path, key);
     // Only a missing file leads to a new key here; an open refused with EACCES, for example, ends
     // in false.
-    if (errno != ENOENT)
-        return false;
-    return CreateKey(m_path, key);
+    if (outcome == KeyRead::Missing)
+        return CreateKey(m_path, key);
+    return outcome == KeyRead::Done;
 }
 
 std::string DefaultSecretKeyFile()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
     // Relative or empty values are passed over. With HOME=/home/u and no XDG_CONFIG_HOME the
     // result is /home/u/.config/vorlan/secret.key; with neither usable it is empty, which
     // LoadOrCreateKey refuses.
-    if (config && config[0] == '/')
-        return std::string(config) + "/vorlan/secret.key";
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/')
-        return {};
-    return std::string(home) + "/.config/vorlan/secret.key";
+    if (config.empty()) {
+        const std::string home = FolderFromEnvironment("HOME");
+        if (home.empty())
+            return {};
+        config = home + "/.config";
+    }
+    return config + "/vorlan/secret.key";
 }
